When a file exists but cannot be opened or read, the error only says that it failed. Nobody can tell missing permission from a failing disk, although a failed set save does give the system's reason. Loading errors should give that reason, and a read error should also say how far reading got. Messages for a missing file and for a folder should stay as they are.

When a set save fails and its files cannot be taken back, the error is silent about it. It should name those files, and old contents that could not be restored must survive at a place it names.

The need starts with the two functions that load from disk. In `ReadFileBytes`, a failed `::open` produces "Не удалось открыть файл" with the quoted path, plus ": это папка" when the path is a folder. A failed `::read` produces "Не удалось прочитать файл" with the path and nothing more. In both cases `errno` holds the cause at that moment, and the code drops it.

`ReadFirstLine` has the same gap for a different reason. It goes through `std::ifstream`, where failure is only a state of the stream: `!in` after opening and `in.bad()` after reading. The standard does not promise that `errno` is meaningful after a stream operation. Adding `strerror` to those two messages would therefore look right and sometimes name the wrong cause.

The third gap is in the commit of a file set, and it matters more. When a member cannot be put in place, the code renames the old files back and removes the new ones that replaced nothing. The result of `std::rename` is ignored, and the `ec` from `fs::remove` is never looked at. If taking back fails, the message still speaks only of the member that failed, while the folder holds a mixture of old and new files.

An old file that cannot be renamed back is still in the hidden folder, under the path in `aside`. That folder is documented as temporary and goes away with the object, so the only copy of the old contents probably goes with it. Merely reporting the failure would point the user to a file that is about to disappear. The report is only useful if the file it names is still there afterwards.

For reading, I want one place that opens, reads and words the errors, so a small `InputFile` class in the anonymous namespace serves both functions. It saves `errno` before calling `fs::is_directory` or building strings, since either may overwrite it. It also closes the descriptor in its destructor, so the explicit `::close` calls on the error paths of `ReadFileBytes` are no longer needed. `ReadFileBytes` is commented as using plain system calls because stream set-up is costly for small files, and a thin wrapper over `::open` and `::read` respects that.

Appending a reason to each existing throw would be shorter, but it would leave `ReadFirstLine` on the stream and its cause a guess. Moving that function to `InputFile` fixes the source of the information as well as the wording. With no stream left in these places, the `<fstream>` include gives way to `<cstdio>`, which is the proper header for `std::rename`.

I keep two open messages exactly as they are. A folder still gets ": это папка", because that explains more than a system text would. A missing file, `ENOENT`, still gets the plain sentence with its name: it is the ordinary case, and tests or dialogs probably rely on that text. Every other open error gains the reason, in the same colon form that the set's commit already uses.

Take a file `a.dat` that exists but may not be read by the user. Today both loading functions say "Не удалось открыть файл «a.dat»", exactly what they say when the file does not exist. With the new code the message ends in ": " and the system's text for `EACCES`, "Permission denied" in the C locale. The two situations can then be told apart from the message alone.

For a read that breaks off, `InputFile` counts the bytes it has delivered. If 8192 bytes arrive and the next `::read` fails with `EIO`, the present text is "Не удалось прочитать файл «a.dat»". The new text continues with " (прочитано байт: 8192): Input/output error" in the C locale. The count separates a file that cannot be read at all from one with a bad spot further in. An interrupted call is still repeated, as `ReadFileBytes` does now.

The loop in `ReadFirstLine` needs care because `cut` decides whether an incomplete UTF-8 tail is dropped later. At present a short final read sets the stream's state and `cut` becomes false in that same pass. With `::read`, a short result does not prove the end of the file, so the loop goes on until a call returns nothing. With a limit of 600 and a file of 520 bytes without a line end, the calls give 512, 8 and 0 bytes, and `cut` ends up false as before. A file of exactly 600 bytes fills the limit and leaves `cut` true, also as before.

In the commit, the failing member has its own attempt to return the old file, separate from the loop over `done`. I would rather not check and word the same failure twice. When the old file has been moved aside but the new one cannot take its place, the member joins `done`. The reverse loop then handles it first, so the order of restoring stays the same. If moving the old file aside is what failed, nothing has changed for that member and it does not join the list.

The loop then appends a sentence for each thing it cannot undo. Suppose the first of two members has replaced its file, the second fails, and the first old file cannot be renamed back. Today the error names the second member and its reason, and nothing else. The new error adds that the first old file was not returned, why, and that it is kept under a path ending in `.old/0`. A new file that cannot be removed is also named with its reason, while one that is already gone is not an error.

When an old file stays aside, the staged members are deleted and `staging_` is cleared, so the object should no longer have a hidden folder to remove. I clear `names_` too, because joining an empty `staging_` with a member name would give a path relative to the working directory. The consequence is that a second `Commit` on the same object then does nothing, where today it fails because a member is no longer staged or because `.old` already exists. The first call has already thrown, so I accept that. The message must be built before the clearing, since `name` is a reference into `names_`.

Tests should check that a missing file and a folder keep their exact texts, and that an unreadable file gets a reason after its name. The last check has to be skipped for root, who can open such files anyway. `ReadFirstLine` deserves cases around 512 bytes and around its limit, because `EditorRegionFile.cpp` compares its result with "Version" to recognise a format. For sets, an ordinary failed commit whose files all go back should keep today's message. A failed restoration is hard to provoke portably, but a member that is a link into another folder, made unwritable at the right moment, may allow it. That test should read the old bytes from the named path after the object is gone.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <random>
 
 #include "platform/Encoding.h"
@@ -26,21 +26,57 @@
 std::string Quoted(const fs::path& p) { return "«" + p.string() + "»"; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The end of a message: the system's reason, in the form the saves give it.
+std::string Reason(int err) { return std::string(": ") + std::strerror(err); }
+
+// A file open for reading, closed with the object; `path` must outlive it.
+// Its errors give the system's reason, but a file that is not there is
+// refused by its name alone and a folder is called a folder.
+class InputFile {
+public:
+    explicit InputFile(const fs::path& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ >= 0) return;
+        const int err = errno;
+        std::error_code ec;
+        const bool folder = fs::is_directory(path, ec);
+        throw IOError("Не удалось открыть файл " + Quoted(path) +
+                      (folder ? ": это папка" : err == ENOENT ? "" : Reason(err)));
+    }
+    ~InputFile() { ::close(fd_); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    int Descriptor() const { return fd_; }
+    // Reads up to `size` bytes; 0 at the end of the file.
+    std::size_t Read(char* into, std::size_t size) {
+        for (;;) {
+            const ssize_t n = ::read(fd_, into, size);
+            const int err = errno;
+            if (n >= 0) {
+                got_ += static_cast<std::size_t>(n);
+                return static_cast<std::size_t>(n);
+            }
+            if (err != EINTR)
+                throw IOError("Не удалось прочитать файл " + Quoted(path_) +
+                              " (прочитано байт: " + std::to_string(got_) + ")" + Reason(err));
+        }
+    }
+
+private:
+    const fs::path& path_;
+    int fd_;
+    std::size_t got_ = 0;
+};
 }  // namespace
 
 std::string ReadFileBytes(const fs::path& path) {
     // Plain system calls: every load reads its file through here, and a
     // stream's set-up costs more than reading a small file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        std::error_code ec;
-        throw IOError("Не удалось открыть файл " + Quoted(path) + (fs::is_directory(path, ec) ? ": это папка" : ""));
-    }
+    InputFile in(path);
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(in.Descriptor(), &st) == 0 && S_ISDIR(st.st_mode))
         throw IOError("Не удалось открыть файл " + Quoted(path) + ": это папка");
-    }
     // The size the file has now; a file that grows meanwhile is read on.
     std::string bytes(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0, '\0');
     std::size_t got = 0;
@@ -48,17 +84,11 @@
     for (;;) {
         const bool inPlace = got < bytes.size();
         char* into = inPlace ? bytes.data() + got : more;
-        const ssize_t n = ::read(fd, into, inPlace ? bytes.size() - got : sizeof more);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            throw IOError("Не удалось прочитать файл " + Quoted(path));
-        }
+        const std::size_t n = in.Read(into, inPlace ? bytes.size() - got : sizeof more);
         if (n == 0) break;
-        if (!inPlace) bytes.append(more, static_cast<std::size_t>(n));
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+        if (!inPlace) bytes.append(more, n);
+        got += n;
+    }
     bytes.resize(got);
     return bytes;
 }
@@ -66,22 +96,20 @@
 std::string ReadFirstLine(const fs::path& path, std::size_t maxBytes) {
     std::error_code ec;
     if (fs::is_directory(path, ec)) throw IOError("Не удалось открыть файл " + Quoted(path) + ": это папка");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw IOError("Не удалось открыть файл " + Quoted(path));
+    InputFile in(path);
     std::string bytes;
     bool cut = true;
     char chunk[512];
     while (bytes.size() < maxBytes) {
-        in.read(chunk, static_cast<std::streamsize>(std::min(sizeof chunk, maxBytes - bytes.size())));
-        const std::string_view got(chunk, static_cast<std::size_t>(in.gcount()));
+        const std::size_t n = in.Read(chunk, std::min(sizeof chunk, maxBytes - bytes.size()));
+        const std::string_view got(chunk, n);
         const std::size_t end = got.find_first_of("\r\n");
         bytes.append(got.substr(0, end));
-        if (end != std::string_view::npos || !in) {
+        if (end != std::string_view::npos || n == 0) {
             cut = false;
             break;
         }
     }
-    if (in.bad()) throw IOError("Не удалось прочитать файл " + Quoted(path));
     // A line cut inside a UTF-8 character is still UTF-8 without its tail.
     std::string_view line(bytes);
     if (cut && !IsValidUtf8(line))
@@ -309,20 +337,36 @@
         if (replaced && std::rename(target.c_str(), aside.c_str()) != 0) err = errno;
         if (err == 0 && std::rename(staged.c_str(), target.c_str()) != 0) {
             err = errno;
-            if (replaced) std::rename(aside.c_str(), target.c_str());
+            // Its old file goes back first, with the others below.
+            if (replaced) done.push_back({target, aside, replaced});
         }
         if (err == 0) {
             done.push_back({target, aside, replaced});
             continue;
         }
-        // Back as it was, in the reverse order.
+        // Back as it was, in the reverse order; the message names what could
+        // not be taken back and where the old contents are.
+        std::string message = "Не удалось записать файл " + Quoted(folder_ / name) + Reason(err);
+        bool keepOld = false;
         for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            if (it->replaced)
-                std::rename(it->aside.c_str(), it->target.c_str());
-            else
-                fs::remove(it->target, ec);
-        }
-        throw IOError("Не удалось записать файл " + Quoted(folder_ / name) + ": " + std::strerror(err));
+            if (!it->replaced) {
+                if (!fs::remove(it->target, ec) && ec)
+                    message += ". Новый файл " + Quoted(it->target) + " не удален: " + ec.message();
+            } else if (std::rename(it->aside.c_str(), it->target.c_str()) != 0) {
+                const int why = errno;
+                message += ". Прежний файл " + Quoted(it->target) + " не возвращен на место" + Reason(why) +
+                           "; он сохранен как " + Quoted(it->aside);
+                keepOld = true;
+            }
+        }
+        if (keepOld) {
+            // The old files left aside must outlive the object: only the
+            // staged ones are removed, and the hidden folder is let go.
+            for (const std::string& member : names_) fs::remove(staging_ / member, ec);
+            staging_.clear();
+            names_.clear();
+        }
+        throw IOError(message);
     }
 }
 
